visibleWorldObjectRect reports the same size for a sphere or capsule collider however large it is, because both are measured as a unit cube. The rectangle should follow the sphere's radius and the capsule's radius, height and direction, so that scripts get the object's real on-screen bounds.

Once the collider's centre is known to lie in the window, the function picks the half extents of a local box whose projected corners decide the reach of the rectangle. Only BoxCollider contributes its own size there. Every other collider gets glm::vec3(0.5f), so a SphereCollider of radius 2 and one of radius 0.1 at the same spot yield the same rectangle. The header describes the result as the box round the projected collider, and for these shapes that is only true when they happen to fit a unit cube.

I want to put the choice of half extents in a small helper next to layoutNow, because a third and fourth shape would turn the present conditional expression into a nested one. The colliders already expose radius(), height() and direction(), so reading them is enough. Building the Bullet shape through makeShape and asking for its bounds would also work, but it takes a world scale, while the corners here are in local units and go through node.transformPoint. Working in local units keeps spheres and capsules on the same path as boxes.

Take a sphere of radius 2 whose centre projects to x = 100, on an unscaled, unrotated node with a flat projection of 20 pixels per unit. The half extent of 0.5 gives a reach of 10 and a rectangle from 90 to 110 today; with the radius it becomes 40, giving 60 to 140. A capsule of radius 0.5 and height 2 along kY has half extents (0.5, 0.5, 0.5) now and (0.5, 1, 0.5) afterwards. A sphere with the default radius of 0.5 keeps its present result.

The capsule's height includes its end caps and is never shorter than the diameter, so its half length must be at least the radius even if height() is set lower. A MeshCollider keeps the unit cube, since how its points relate to center() still has to be checked. Under non-uniform node scale the box may differ somewhat from the physics shape, which probably stays round. Tests should pin down a large sphere, a capsule along each axis, a capsule whose height is below its diameter, and an unchanged box. They should also check that the rectangle's middle stays on the projected centre, because scripts tap there.

@@ -16,6 +16,22 @@
 namespace tv {
 
 namespace {
+
+// Half the edge lengths of the box round a collider's shape, in the node's local units. Shapes
+// other than boxes, spheres and capsules count as a unit cube.
+glm::vec3 localHalfExtents(const Collider& collider) {
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider))
+        return box->size() * 0.5f;
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
+        return glm::vec3(sphere->radius());
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+        // The height includes the end caps and never counts as less than the diameter.
+        glm::vec3 half(capsule->radius());
+        half[capsule->direction()] = std::max(capsule->height() * 0.5f, capsule->radius());
+        return half;
+    }
+    return glm::vec3(0.5f);
+}
 
 std::vector<UiNode> layoutNow(World& world, const WorldProjection& projection) {
     return layoutInterface(world, glm::vec2(world.engine().input().screenSize()), projection);
@@ -57,9 +73,8 @@
         // outside.
         if (!centre || centre->x < 0.0f || centre->y < 0.0f || centre->x >= screen.x || centre->y >= screen.y)
             continue;
-        // A box shows its corners; any other shape a unit cube round its centre.
-        const auto* box = dynamic_cast<const BoxCollider*>(collider);
-        const glm::vec3 half = box ? box->size() * 0.5f : glm::vec3(0.5f);
+        // Every shape is measured by the corners of the local box round it.
+        const glm::vec3 half = localHalfExtents(*collider);
         // Reach is the largest distance of a projected corner from the centre on each axis. With
         // the centre at x = 100 and corners from 80 to 130 it is 30, giving 70 to 130, so the
         // rectangle's middle stays on the collider's centre. Corners that do not project are left
